When a moving creature changes pace, for example from walking to running or crouch-walking, the new animation always starts at its first frame, so the legs jump in mid-step. The step should carry on from the same point of the cycle between forward gaits, between the two reverse walks, and between zombie walk and run. Other changes, such as stopping, should still start from the beginning.

ChangeState ends by working out timeScale and passing the row to ChangeAnimation, which returns the new TrackEntry or null. Nothing at that point looks at how far the track's previous animation had got. SetAnimation starts an animation from its beginning, so the new entry has a track time of 0 whatever the legs were doing. For idle or a jump that is right. Between two walking cycles it shows as a snap, because there is no cross-fade to hide it.

The remedy is to read how far through its cycle the outgoing entry is and to start the incoming one at the same fraction. A fraction is better than a time in seconds, because the cycles need not have equal lengths. Suppose walk lasts 1.0 second, crouch-walk lasts 0.8, and the walk is at 0.6 when the creature crouches. At present crouch-walk starts at 0. With the change it starts at 0.6 × 0.8 = 0.48, the matching point of the step. Going from walk to idle at the same moment gives 0 both before and after.

I decide by the name of the animation on the track and not by pastState_. That field also records overlay states, so after a reload starts it says Reload while track 0 may still be walking, and a switch to running would then lose the step. I also sort the cycles into three families: walk, run and crouch-walk; the two reverse walks; and the two zombie gaits. A reverse walk may well run its leg poses in the opposite order, so carrying a fraction from walk to walk-reverse could land on the wrong foot. Such a switch therefore keeps starting at the beginning. Within a family I assume that the cycles begin on the same foot, which still has to be checked in the skeleton data.

The fraction must be read before ChangeAnimation runs, since that call replaces the entry. An empty track gives 0, and so does an outgoing animation with no length, which also avoids a division by zero. When the requested animation is already playing and is kept, ChangeAnimation returns null and the running position is left alone. An unknown animation name also yields null, so the result is tested before SetTrackTime is called. The time scale and the Complete subscription for Jump and Weapon_pickup are not affected, because neither of those animations belongs to a family.

A test should advance a walk part of the way, switch to Crouch_walk, and compare AnimationTime divided by EndTime on both sides with a small tolerance. It should do the same with a Reload started between the two, because that is the case where the recorded state misleads. Two more checks are useful: walk to idle and walk to reverse walk should both leave the new entry at 0. Callers pass the same states as before, and the visible difference is the starting point of the new cycle.

@@ -28,6 +28,25 @@
 // Marks a row whose time scale is worked out from the owner's Speed; ChangeState swaps it for the
 // real value before use, so it never reaches a track.
 constexpr float kBySpeed = -1;
+
+// Groups the walking cycles whose steps correspond, so that one can take over from another in
+// mid-step; 0 for an animation that is no such cycle. Reverse walks form a group of their own,
+// since their legs need not pass through the poses in the same order as the forward ones.
+int StrideFamily(std::string_view animation) {
+  if (animation == Constants::WALK || animation == Constants::RUN || animation == Constants::CROUCH_WALK) return 1;
+  if (animation == Constants::WALK_REVERSE || animation == Constants::CROUCH_WALK_REVERSE) return 2;
+  if (animation == Constants::ZOMBIE_WALK || animation == Constants::ZOOMBIE_RUN) return 3;
+  return 0;
+}
+
+// The fraction of its cycle at which `next` should start when it replaces `current`: that of
+// `current` within a family, otherwise 0, the beginning.
+float StridePhase(const ink::TrackEntry* current, std::string_view next) {
+  if (!current || current->EndTime() <= 0) return 0;
+  const int family = StrideFamily(next);
+  if (family == 0 || StrideFamily(current->AnimationName()) != family) return 0;
+  return current->AnimationTime() / current->EndTime();
+}
 
 bool FollowsSpeed(StateCreature s) {
   switch (s) {
@@ -131,7 +150,13 @@
       break;
   }
   const float timeScale = row.timeScale == kBySpeed ? bySpeed : row.timeScale;
+  // Read from the track and not from pastState_, which may name an overlay, and read before the
+  // entry is replaced.
+  const float phase = StridePhase(SkeletonAnimation->GetCurrent(row.track), row.animation);
   ink::TrackEntry* entry = ChangeAnimation(row.animation, row.track, timeScale, row.loop, row.keep);
+  // The cycles may differ in length, so the fraction is carried over and not the seconds: 0.6 of
+  // a walk goes on at 0.6 of a run.
+  if (entry && phase > 0) entry->SetTrackTime(phase * entry->EndTime());
   // These two are the one-shot rows on track 0, so without a notice the body would stay in their
   // last pose. A kept jump gives no entry and keeps its earlier subscription.
   if (entry && (next == StateCreature::Jump || next == StateCreature::Weapon_pickup)) {
